TovkIntFaxT30Params sends some settings to the board before it has checked the rest of the block. A bad scan time or level is therefore reported as APIERR_BADPARAMETER after the bit rate and modulation have already changed, and the application cannot tell which limits now apply. A call refused for a bad argument should leave the board's settings as they were. If an argument is bad and the board would also fail a SET, the caller should get the argument error. Accepted calls must send the same values in the same order, and a SET that fails partway still ends the sequence without undoing earlier ones.

TovkIntFaxT30Params mixes two jobs. For each member of the block it makes any check the value needs, combines it with the line's own configuration if it is the bit rate, the scan time or a level, and sends any result with set_var before it looks at the next member. A refusal is therefore correct about the argument that caused it, but it says nothing about what has already reached the board. The function's own comment admits this: SETs already made are not undone, so a bad scan time is reported after the bit rate and modulation have changed.

A concrete call shows the effect. Take bit_rate 5 on a line whose limit is 3, modulation_type 2 and scan_time 9. The present lines send FAXTAG_MAX_BIT_RATE with 3, then FAXTAG_MODULATION_TYPE with 2, and only then reach the test scan_time > 7, which refuses the call. The application sees ZQ_STATUS_ERROR with APIERR_BADPARAMETER and reasonably assumes that nothing happened, yet two negotiation settings have changed.

The later the bad member, the worse the result. The receive level is checked last, so a line level of -78 with rcv_level 15 gives -93, which is outside the accepted -88 to -68. By then the rate, the modulation type, the scan time and the data level have been sent. With modulation type 6 and a line_compression from 1 to 4, the IAF rate and the compression have been sent as well, which makes six SETs before the refusal.

The cause is only the interleaving. The checks depend on the block and on the line's configuration bytes, and none of them uses an answer from the board. So there is no reason to send anything until they have all passed. The natural shape is to collect the tag, type and value of each SET while the checks run, and to send the collection at the end.

I considered repeating the range tests in a separate block at the top and leaving the rest alone. That would be short for the modulation type and the scan time, but the level checks work on sums that are also needed for the values sent. I would have to compute the sums twice or move them away from the comments that explain them. Two places that must agree on a range are also easy to break later, so I prefer one pass that both checks and records.

Undoing the SETs after a refusal is not a good alternative either. It would need the previous values from the board, it would add more commands that can themselves fail, and the board would still hold the wrong limits for a moment. Since the refusal can be decided without the board, avoiding the change is simpler and more reliable than reversing it.

Another option is to put all the tags into one command, because the shared fax helpers have a TagList for that. That would change what the board receives from a series of SETs into a single command, and I do not know that the firmware treats the two alike for these tags. I therefore keep one set_var per tag and change only the moment at which the first one goes out.

The collection is a small struct, T30Sets, with a fixed array of seven entries. Seven is the largest number the function can add: bit rate, modulation type, IAF rate, scan time, line compression, data level and receive level. The IAF rate and the compression are conditional, so many calls use fewer. No allocation is needed, and since the struct lives inside the loop body, a break from a failed check simply discards it.

Two of the combinations carry tables and several lines of explanation, and they hide the plain sequence of check and record. I move them into combined_bit_rate and combined_scan_time next to kScanRank and kScanCode, which the second one uses. The arithmetic stays exactly as it is. For example, a requested rate code 1 against a line code 2 still gives 2 from the combine table, where a plain minimum would give 1.

The scan time has the most delicate edge cases, so I check them again in the new place. A request of 1 on a line set to 0 compares rank 1 with rank 3 and yields code 0, as today. A request of 3 on a line that holds an invalid code gives rank -1 on both sides, and the function must return 0 without indexing kScanCode. The index into kScanRank relies on the caller's test against 7, so the comment on combined_scan_time states that requirement.

For an accepted block the board sees no difference. The entries are added in the order in which the present code sends them, and the send method walks them from first to last. A data level sum of -10 is still sent as 0xFFCE, and a receive level of -83 still goes out as -415 in 16 bits. A line_compression of 3 is sent as 5, while a value outside 1 to 4 adds no entry and leaves the board's setting alone.

One result does change when two things go wrong together. If the bit rate SET would fail on the board and the scan time is also bad, the caller gets the board's error today, because that SET comes first. Afterwards the caller gets APIERR_BADPARAMETER, because the SET is never attempted. I consider this the better answer, since the argument is wrong whatever state the board is in. The session set-up code also calls this function, but it probably passes valid values and so would not notice.

A SET that fails partway keeps its present meaning. The send method stops at the first false from set_var, whose error is already in res, and the settings sent before it stay in place. The comment above the function has to say this clearly, because its current example about the scan time becomes false. It should promise only that a refused argument sends nothing, and not that the whole call is atomic.

A test should use a scripted device that records the commands. A block with scan_time 9, and another whose levels are -128 in the line and -128 in the request, should each give APIERR_BADPARAMETER with no SET recorded. A valid block with modulation type 6 and compression 3 should produce all seven SETs in the present order with the values computed above. A third case should fail the second SET and expect the first one recorded, the device's error in res and nothing sent afterwards.

@@ -34,6 +34,50 @@
 // The inverse of kScanRank, from rank back to code: code 0 has rank 3, and entry 3 here is 0. The
 // two tables must be changed together.
 constexpr uint8_t kScanCode[5] = {7, 1, 2, 0, 4};
+
+// The bit rate code to send for a requested code and the line's own limit.
+uint32_t combined_bit_rate(uint32_t wanted, uint32_t line_max)
+{
+    // Codes 0 to 2 do not rank in numeric order: when one side has 1 and the other 2, the result
+    // is 2, where a plain minimum would give 1. Code 0 on either side wins.
+    static const uint8_t combine[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
+    // The table is used only when both codes are at most 2, which also keeps its indexes in range;
+    // otherwise the smaller number wins. A request of 5 on a line limited to 3 gives 3.
+    if (wanted <= 2 && line_max <= 2)
+        return combine[wanted][line_max];
+    return wanted < line_max ? wanted : line_max;
+}
+
+// The scan-time code to send: the slower scan time wins, and an invalid code ranks below every
+// valid one. The caller must have checked that wanted is at most 7; line_scan may be any value.
+uint32_t combined_scan_time(uint32_t wanted, uint32_t line_scan)
+{
+    // Example: a request of 1 (5 ms, rank 1) on a line set to 0 (20 ms, rank 3) gives rank 3,
+    // which is code 0.
+    const int mine = kScanRank[wanted];
+    const int theirs = line_scan <= 7 ? kScanRank[line_scan] : -1;
+    const int rank = mine > theirs ? mine : theirs;
+    // When both codes are invalid the rank is -1, and the result is code 0 (20 ms) instead of
+    // indexing kScanCode with a negative number.
+    return rank >= 0 ? kScanCode[rank] : 0;
+}
+
+// The SETs of one TovkIntFaxT30Params call, collected in sending order while the arguments are
+// checked and sent only when all of them have passed.
+struct T30Sets {
+    struct Set {
+        uint32_t tag, type, value;
+    } list[7] = {};  // one for each tag the call can send
+    int n = 0;
+    void add(uint32_t tag, uint32_t type, uint32_t value) { list[n++] = {tag, type, value}; }
+    // Stops at the first SET that fails, with its result in res; earlier ones are not undone.
+    void send(LINE_STRUCT *line, RES *res) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (!set_var(line, res, list[i].tag, list[i].type, list[i].value))
+                return;
+    }
+};
 
 // 20 bytes in T.30 transmission order: the text's characters last first,
 // then spaces; a longer text keeps its last 20 characters.
@@ -138,10 +182,10 @@
     return f.board;
 }
 
-// Combines each requested limit with the line's own configuration and sends it in a separate SET.
-// The first refusal or failed SET ends the sequence, but SETs already made are not undone, so a
-// bad scan time is reported after the bit rate and modulation have changed. Each break leads to
-// the same exit trace.
+// Combines each requested limit with the line's own configuration. All arguments are checked
+// before the first SET, so a refused one leaves the board's settings as they were. The values then
+// go out in separate SETs; a failed SET ends the sequence, but SETs already made are not undone.
+// Each break leads to the same exit trace.
 void TovkIntFaxT30Params(LINE_STRUCT *line, args_fax_t30_params *args)
 {
     _tovk_debug_func_entry(line, "ZfkFaxT30Params",
@@ -159,51 +203,32 @@
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
         }
-        // Codes 0 to 2 do not rank in numeric order: when one side has 1 and the other 2, the
-        // result is 2, where a plain minimum would give 1. Code 0 on either side wins.
-        static const uint8_t combine[3][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}};
-        const uint32_t line_max = phone_u8(line, TOVK_PHONE_MAX_BITRATE);
-        // The table is used only when both codes are at most 2, which also keeps its indexes in
-        // range; otherwise the smaller number wins. A request of 5 on a line limited to 3 sends 3.
-        const uint32_t rate = args->bit_rate <= 2 && line_max <= 2 ? combine[args->bit_rate][line_max]
-                                                                    : (args->bit_rate < line_max ? args->bit_rate
-                                                                                                 : line_max);
-        if (!set_var(line, res, FAXTAG_MAX_BIT_RATE, FAXTYPE_U8, rate))
-            break;
+        // From here to the last check the values are only collected; nothing is sent yet.
+        T30Sets sets;
+        sets.add(FAXTAG_MAX_BIT_RATE, FAXTYPE_U8,
+                 combined_bit_rate(args->bit_rate, phone_u8(line, TOVK_PHONE_MAX_BITRATE)));
         if (args->modulation_type > 6) {
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
         }
-        if (!set_var(line, res, FAXTAG_MODULATION_TYPE, FAXTYPE_U8, args->modulation_type))
-            break;
+        sets.add(FAXTAG_MODULATION_TYPE, FAXTYPE_U8, args->modulation_type);
         // The separate rate goes out only for modulation type 6; with other types iaf_bit_rate is
         // ignored without an error.
-        if (args->modulation_type == 6 &&
-            !set_var(line, res, FAXTAG_IAF_MAX_BIT_RATE, FAXTYPE_U32, args->iaf_bit_rate))
-            break;
+        if (args->modulation_type == 6)
+            sets.add(FAXTAG_IAF_MAX_BIT_RATE, FAXTYPE_U32, args->iaf_bit_rate);
         // Keeps the kScanRank index in range. Codes 3, 5 and 6 still pass, but have rank -1 and so
         // yield to a valid line setting.
         if (args->scan_time > 7) {
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
         }
-        // The slower scan time wins; an invalid code ranks below every valid one.
-        const uint8_t line_scan = phone_u8(line, TOVK_PHONE_SCAN_TIME);
-        // Example: a request of 1 (5 ms, rank 1) on a line set to 0 (20 ms, rank 3) gives rank 3,
-        // which is sent as code 0.
-        const int mine = kScanRank[args->scan_time];
-        const int theirs = line_scan <= 7 ? kScanRank[line_scan] : -1;
-        const int rank = mine > theirs ? mine : theirs;
-        // When both codes are invalid the rank is -1, and code 0 (20 ms) is sent instead of
-        // indexing kScanCode with a negative number.
-        if (!set_var(line, res, FAXTAG_MIN_SCAN_TIME, FAXTYPE_U8, rank >= 0 ? kScanCode[rank] : 0))
-            break;
+        sets.add(FAXTAG_MIN_SCAN_TIME, FAXTYPE_U8,
+                 combined_scan_time(args->scan_time, phone_u8(line, TOVK_PHONE_SCAN_TIME)));
         // Requests 1, 2, 3 and 4 are sent as 0, 1, 5 and 4. Any other value, 0 included, sends
         // nothing and leaves the board's setting alone without an error.
         if (args->line_compression >= 1 && args->line_compression <= 4) {
             static const uint8_t comp[5] = {0, 0, 1, 5, 4};
-            if (!set_var(line, res, FAXTAG_LINE_COMPRESSION, FAXTYPE_U8, comp[args->line_compression]))
-                break;
+            sets.add(FAXTAG_LINE_COMPRESSION, FAXTYPE_U8, comp[args->line_compression]);
         }
         // Levels in int: -128 + -128 is refused, never wrapped into range.
         const int e = phone_s8(line, TOVK_PHONE_DATA_LEVEL) + args->xmt_level;
@@ -216,8 +241,7 @@
         // The level is sent as five times the sum in 16-bit two's complement: -10 becomes -50,
         // sent as 0xFFCE. The mask removes the sign extension from the upper half of the 32-bit
         // value.
-        if (!set_var(line, res, FAXTAG_DATA_LEVEL, FAXTYPE_S16_CBM, uint32_t(int16_t(e * 5)) & 0xFFFF))
-            break;
+        sets.add(FAXTAG_DATA_LEVEL, FAXTYPE_S16_CBM, uint32_t(int16_t(e * 5)) & 0xFFFF);
         // Unlike the transmit level, the caller's offset is subtracted: a line level of -78 with
         // rcv_level 5 gives -83, inside the accepted -88 to -68, and is sent as -415.
         const int r = phone_s8(line, TOVK_PHONE_REC_LEVEL) - args->rcv_level;
@@ -225,9 +249,10 @@
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
         }
-        // As the last step its return value needs no test: a failure is already in res and the
+        sets.add(FAXTAG_RECEIVE_LEVEL, FAXTYPE_S16_CBM, uint32_t(int16_t(r * 5)) & 0xFFFF);
+        // Every argument has passed, so the board may change now. A failure is left in res and the
         // exit trace follows either way.
-        set_var(line, res, FAXTAG_RECEIVE_LEVEL, FAXTYPE_S16_CBM, uint32_t(int16_t(r * 5)) & 0xFFFF);
+        sets.send(line, res);
     } while (false);
     _tovk_debug_func_exit(line, "ZfkFaxT30Params", res, nullptr);
 }
